The audition window tests claim that each play button sounds its row's clip and that nothing else does, but they only left-click the play buttons. Pressing a play button with the space bar is untested, and so is silence elsewhere.

Please cover both. Each play button should sound exactly its own clip by mouse and by space bar, with the data row names saying which was used. No clip should sound when a play button is right-clicked or middle-clicked, when the window's captions, banner, picture or text are left-clicked, or when Tab and Shift+Tab go round the window.

The comment over playButton_data makes two claims: each play button sounds the clip of its row, and nothing else does. The body of playButton proves only the first one, and only for the mouse. It left-clicks one button and compares m_played with a vector holding that one clip. If a picture or a caption in the same window sounded a clip when clicked, this test would still pass.

The keyboard is the other half of the gap. The audition window has a Tab cycle that is tested in both directions, so reaching a control without the mouse is clearly meant to work. What happens once a play button has the focus and the user presses the space bar is not checked by playButton. For someone who does not use a mouse, that key press is the whole purpose of the window.

The expected results follow from what I know of the program. The audition window's play buttons are ordinary push buttons that only forward to the play function. Qt presses a focused QPushButton on the release of the space bar, and it ignores the right and middle mouse buttons. The labels, the banner and the picture box declare no mouse handling of their own. I therefore expect every new check to pass with the program as it stands.

For the sounding cases I extend the existing data table instead of writing a second test. The expectation is the same for mouse and space bar, namely exactly one clip, the row's own, so only the way of pressing differs. A pressedBy column with the values PressedBy::Mouse and PressedBy::SpaceBar expresses that. A separate keyboard test would repeat the button lookup and the final comparison for no gain.

The last audition row is a good example, because both of its buttons play FiveSecondTone. Today its male button gives one data row, a left click, after which m_played must equal a vector holding only FiveSecondTone. With the new column the same button gives two data rows, one tagged with its name and "mouse", the other with its name and "space bar". Both must leave m_played holding that single clip. Since the window has four audition rows, the table grows from eight data rows to sixteen.

The tags do change: a data row that used to be named by the button alone now also carries the way of pressing. Anyone who runs a single data row from the command line has to use the longer name. I accept that, because two rows with the same tag would make a failure report ambiguous, and the tag is where a reader looks first.

The space bar case can send its key either to the button or to the window. Sending it straight to the button would skip the focus entirely. I set the focus on the button, verify that the window's focusWidget() is that button, and then send the key to the window handle. That is the route a real key press takes, and the Tab presses in this class probably go the same way. The focus check comes first so that a focus problem is not mistaken for a missing clip.

For the silent clicks I take the rows from the window's description and do not keep a list of names by hand. A control goes into the table when clipOfButton returns no clip for its name. A label or picture added to the description later is then covered without anyone touching the test. Each such control is left-clicked in a fresh window, and m_played must be empty afterwards. Under the present lines, a caption that sounded a clip when clicked would go unnoticed here; under the new ones its own data row fails.

One control has to stay out of that table: 返回, the button named by auditionWindowNames::backButton. It queues the window's own destruction, and the window is meant to be created with new for that reason. Here m_audition owns the window through std::make_unique, so clicking 返回 would set two owners against each other. Its job is closing, and that needs a test that creates the window the way the program does.

The right and middle buttons get one test that goes through all the audition rows in a single window. A data table would add rows without making the result clearer, because the expectation is always an empty m_played. To keep a failure readable, the check sits inside the loop and carries the button's name as its message. The first button that sounds something it should not is therefore named in the output.

The Tab cycle test already walks the focus round the audition window and back, but it passes a play callback that discards every clip. A clip sounded merely by moving the focus would vanish there. I give that case the recording callback and verify at the end that m_played is empty. The two existing comparisons of the visiting order stay exactly as they are.

I restrict that last check to the audition window. The same test function also runs for the main window, whose Tab order includes the two announcer radio buttons. Whether focusing one of them may ever sound a clip is a question about the announcer choice and not about the audition window. I do not want this test to decide it in passing, so the main window's case keeps precisely its present checks.

Three tests and the Tab cycle now need a window that records its clips, so showing one becomes a small helper. It returns the result of qWaitForWindowActive instead of calling QVERIFY itself, because QVERIFY inside a helper only returns from the helper and the test would carry on. Each caller wraps the call in QVERIFY and stops there if the window never becomes active. The silent checks also depend on m_played being empty before the first click. The present comparison with exactly one clip already relies on the same thing.

Two comments need to follow the code. The one over playButton_data should now claim only what that test proves, with the claim of silence moving to the tests that check it. The summary at the top of the file, which ends with the clip of every audition button, should also mention what sounds none. Beyond the tests themselves nothing has to change, since the new cases describe behaviour that the audition window should already have.

@@ -1,7 +1,7 @@
 // The Linux program's two windows and its menu, as built, held against
 // their one description (ui/): every control's kind, names, text, place,
 // font, colours and first state, the Tab cycles, the menu's items and the
-// clip of every audition button.
+// clip of every audition button, and what in that window sounds none.
 #include "exam/ExamState.h"
 #include "linux/ui/AnnouncerRadio.h"
 #include "linux/ui/AuditionWindow.h"
@@ -36,6 +36,9 @@
 namespace {
 
 enum class Window { Main, Audition };
+
+// The ways of pressing a play button that must sound its clip.
+enum class PressedBy { Mouse, SpaceBar };
 
 const WindowDescription& describe(Window window) {
     return window == Window::Main ? mainWindowDescription() : auditionWindowDescription();
@@ -132,6 +135,24 @@
         return top(window)->findChild<QWidget*>(qText(name));
     }
 
+    // Shows a fresh audition window whose play callback records into m_played; true once the
+    // window is active.
+    bool showRecordingAudition() {
+        m_audition = std::make_unique<AuditionWindow>(
+            m_main.get(), [this](ClipId played) { m_played.push_back(played); });
+        m_audition->show();
+        return QTest::qWaitForWindowActive(m_audition.get());
+    }
+
+    // One data row per way of pressing the play button, tagged by its name and that way.
+    void addPlayRows(std::u16string_view button, ClipId clip) {
+        const QString name = qText(button);
+        QTest::newRow(qPrintable(name + QStringLiteral(" mouse")))
+            << name << clip << PressedBy::Mouse;
+        QTest::newRow(qPrintable(name + QStringLiteral(" space bar")))
+            << name << clip << PressedBy::SpaceBar;
+    }
+
     // One data row per window, for the tests that check a whole window.
     void addWindowRows() {
         QTest::addColumn<Window>("window");
@@ -271,9 +292,7 @@
         QFETCH(Window, window);
         const WindowDescription& description = describe(window);
         if (window == Window::Audition) {
-            m_audition = std::make_unique<AuditionWindow>(m_main.get(), [](ClipId) {});
-            m_audition->show();
-            QVERIFY(QTest::qWaitForWindowActive(m_audition.get()));
+            QVERIFY(showRecordingAudition());
         }
         QStringList cycle;
         for (const std::u16string_view name : description.tabCycle) {
@@ -300,6 +319,10 @@
         // Rotated by one, the cycle is the order Tab visits after the first control.
         cycle.append(cycle.takeFirst());
         QCOMPARE(forwards, cycle);
+        // Moving the focus round the audition window sounds no clip.
+        if (window == Window::Audition) {
+            QVERIFY(m_played.empty());
+        }
     }
 
     void menu() {
@@ -354,32 +377,70 @@
         QCOMPARE(text, qText(kestrava::usageMessage.text));
     }
 
-    // Each play button sounds the clip of its row, and nothing else does.
+    // Each play button sounds the clip of its row, pressed with the mouse or
+    // with the space bar.
     void playButton_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<ClipId>("clip");
-        // Two rows per audition row, one per button, each tagged by the button's name.
+        QTest::addColumn<PressedBy>("pressedBy");
+        // Four rows per audition row, two for each of its buttons.
         for (const AuditionRow& row : auditionRows()) {
-            QTest::newRow(qPrintable(qText(row.femaleButton)))
-                << qText(row.femaleButton) << row.femaleClip;
-            QTest::newRow(qPrintable(qText(row.maleButton)))
-                << qText(row.maleButton) << row.maleClip;
+            addPlayRows(row.femaleButton, row.femaleClip);
+            addPlayRows(row.maleButton, row.maleClip);
         }
     }
     void playButton() {
         QFETCH(QString, button);
         QFETCH(ClipId, clip);
-        // A fresh audition window whose play callback records into m_played, so the click's clip
-        // can be checked.
-        m_audition = std::make_unique<AuditionWindow>(
-            m_main.get(), [this](ClipId played) { m_played.push_back(played); });
-        m_audition->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_audition.get()));
+        QFETCH(PressedBy, pressedBy);
+        QVERIFY(showRecordingAudition());
         auto* pushButton = m_audition->findChild<QPushButton*>(button);
         QVERIFY(pushButton != nullptr);
-        QTest::mouseClick(pushButton, Qt::LeftButton);
-        // The one click must have played exactly one clip, the row's own.
+        if (pressedBy == PressedBy::Mouse) {
+            QTest::mouseClick(pushButton, Qt::LeftButton);
+        } else {
+            // The key goes to the window, which hands it to the control with the focus.
+            pushButton->setFocus(Qt::OtherFocusReason);
+            QVERIFY(m_audition->focusWidget() == pushButton);
+            QTest::keyClick(m_audition->windowHandle(), Qt::Key_Space);
+        }
+        // The one press must have played exactly one clip, the row's own.
         QCOMPARE(m_played, std::vector<ClipId>{clip});
+    }
+
+    // Only the left mouse button presses a play button.
+    void otherMouseButtons() {
+        QVERIFY(showRecordingAudition());
+        for (const AuditionRow& row : auditionRows()) {
+            for (const std::u16string_view name : {row.femaleButton, row.maleButton}) {
+                QWidget* button = control(Window::Audition, name);
+                QVERIFY(button != nullptr);
+                QTest::mouseClick(button, Qt::RightButton);
+                QTest::mouseClick(button, Qt::MiddleButton);
+                QVERIFY2(m_played.empty(), qPrintable(qText(name)));
+            }
+        }
+    }
+
+    // A click on a control that is no button sounds nothing.
+    void silentControl_data() {
+        QTest::addColumn<QString>("name");
+        for (const ControlDescription& described : auditionWindowDescription().controls) {
+            // 返回 is left out: it queues the destruction of the window, which m_audition owns.
+            if (clipOfButton(described.name).has_value() ||
+                described.name == auditionWindowNames::backButton) {
+                continue;
+            }
+            QTest::newRow(qPrintable(qText(described.name))) << qText(described.name);
+        }
+    }
+    void silentControl() {
+        QFETCH(QString, name);
+        QVERIFY(showRecordingAudition());
+        auto* widget = m_audition->findChild<QWidget*>(name);
+        QVERIFY(widget != nullptr);
+        QTest::mouseClick(widget, Qt::LeftButton);
+        QVERIFY(m_played.empty());
     }
 };
 
